The day sequences for the station model can let a device appear, end or be pulled in either of two sockets. Unplugging, interrupting and finding a device already done work in the first socket only. The sequences that do use the second socket never check what it shows afterwards. A mix-up between sockets could therefore pass unnoticed, although a station works on several devices at once. Please let the sequences play those three events in the second socket too, and check its state and attempt at the end. Also check that calls for one socket leave the other's slot alone and signal the right slot.

The step helpers are uneven. `end` and `pull` accept a location, and the existing sequences already write `appear(DeviceB, Other)` and `end(false, Other)`. In contrast, `unplug` and `interrupt` take no argument and always call the model with `Loc`, and `done` takes only a device. A sequence can therefore start an update in the second socket and finish it, but it cannot unplug or interrupt it there.

The second gap is in what a sequence checks. `DayCase` holds the expected counts and `lastAttempt`, which its comment defines as the attempt shown at `Loc`. Nothing in the struct describes `Other`. `TwoDevicesInTwoSlots` ends an update in `Other` with a failure, yet only the day's totals would reveal that the failure had landed in the wrong place, and the slot itself is not looked at.

`DeviceMovedToAnotherSlotKeepsItsAttempts` shows this well. Its steps fail `DeviceA` in `Other`, let it appear at `Loc` and end it well there. Today the case expects the counts {1, 1, 1, 1, 0} and attempt 2 at `Loc`. If the second appearance also overwrote the slot in `Other`, those numbers would stay the same and the case would still pass. With my change the case also demands that `Other` shows `SlotState::Failed` with attempt 1.

For the helpers, the simplest cure is to follow the pattern that `pull` already sets: a `location` parameter that defaults to `Loc`. Existing calls such as `unplug()` or `done(DeviceA)` keep their meaning. The lambdas of `unplug` and `interrupt` then have to capture by copy, as the neighbouring ones do, because the step runs after the helper's arguments are gone. I prefer this to separate helpers for the second socket, which would double the vocabulary for no gain.

For the expectation I add a small struct, `SlotEnd`, with a state and an attempt, and give `DayCase` an optional member of that type, which is empty by default. Sequences that stay at `Loc` then need no new text. An alternative is to require the end of both slots in every case, but most sequences have no second slot, so they would have to spell out something that does not exist.

An optional expectation has one weakness: somebody can write a sequence that uses `Other` and forget to fill it in, and the gap would be back. So the test body also compares the number of slots, expecting two when `other` is set and one when it is not. A forgotten expectation then fails, and so does a model that adds a slot for a socket no step has named. This also forces the two existing cases that use `Other` to state their outcome, which is the point.

The header says that a call for a location without a slot adds the slot first, so the number of slots follows directly from the locations in the steps. The sequences have to touch `Loc` in any case, because its attempt is looked up at the end. One slot or two is therefore the complete range here, and a plain conditional is enough.

The first two new sequences move a device between sockets after an attempt that gave no result. If `DeviceA` is unplugged in `Other`, pulled, and then ends well at `Loc`, I expect {1, 0, 1, 1, 0} with attempt 2. The unplugged attempt has already judged the device, so the later success is no first pass. If the first attempt is interrupted instead, I expect {1, 0, 1, 1, 1}, since an interruption does not judge. In both cases `Other` is waiting with attempt 0.

The third covers a device that ends well at `Loc` and is then recognised as done in `Other`. The totals stay at {1, 0, 1, 1, 1}, and `Other` shows `SlotState::DoneAlready` with attempt 0, because no update starts there. Under the present `done` helper the last step could only be played at `Loc`, so a count that wrongly depended on the socket would not be caught.

Three more sequences keep both sockets busy at the same time. `DeviceB` is either unplugged, interrupted or still updating in `Other` while `DeviceA` ends well at `Loc`. Unplugging gives two judged devices, whereas interrupting and still updating give one, and in all three there is one first pass. These cases separate the devices that appeared from the devices that were judged, with one of each kind present.

The last sequence puts two bridges without a serial number into the two sockets at once. The station cannot tell them apart, so each must count as a device of its own: one ok, one failed, two devices, two judged and one first pass. Each socket shows attempt 1. `BridgeWithoutSerialIsANewDeviceEachTime` covers this for appearances one after the other, whereas overlapping updates are the situation where mixing them up would be easiest.

The sequences compare only the end, so I also want a direct test of the separation. It leaves `DeviceA` updating at `Loc`, plays five calls on `Other`, and then checks that the slot at `Loc` still has its device, step, percentage and attempt. `slotChanged` carries an index, and a view that redraws by that index would show the wrong slot if it were off. The test therefore checks that every signal recorded during those calls names the second slot, and afterwards that ending the update at `Loc` names the first.

I am careful with the number of signals there. Each of the five calls changes the slot, so at least five signals have to arrive, but I do not demand exactly five, since that would settle a detail unrelated to which slot is named. For the same reason I pull the device after unplugging it in the new sequences. The attempt that an unplugged slot displays probably stays as it was, but that is not what these cases are about.

What remains is placement. `Other` is declared just before the list of sequences, which is too late for the test body and for a new test further up, so it moves next to `Loc`. The file also needs `<optional>` for the new member. The model itself does not change, and no existing expectation is dropped: the counts and the attempt at `Loc` are still compared as before, with the checks on the second socket following them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QString Loc = QStringLiteral("1-1.4");
+// A second socket, for the tests in which more than one is in use.
+const QString Other = QStringLiteral("1-1.5");
 const DeviceIdentity DeviceA{QStringLiteral("0403:6015"), QStringLiteral("A1B2")};
 const DeviceIdentity DeviceB{QStringLiteral("0403:6015"), QStringLiteral("C3D4")};
 // The null serial leaves nothing to tell one such bridge from the next, which the counts and the
@@ -138,6 +141,44 @@
     EXPECT_EQ(counts.count(), 1);  // the new device
 }
 
+// Several devices are updated at once, so a call for one socket must leave the other's slot alone,
+// and slotChanged must name the slot that a view has to redraw.
+TEST(StationSlots, AreChangedOnlyByCallsForTheirOwnSocket) {
+    StationModel model;
+    const int locIndex = model.addSlot(Loc);
+    const int otherIndex = model.addSlot(Other);
+    model.deviceAppeared(Loc, DeviceA);
+    model.progress(Loc, QStringLiteral("writing"), 40, 12000);
+
+    // Attached only now, so that it records the calls for Other and nothing before them.
+    QSignalSpy changes(&model, &StationModel::slotChanged);
+    model.deviceAppeared(Other, DeviceB);
+    model.progress(Other, QStringLiteral("erasing"), 10, 0);
+    model.ended(Other, false, QStringLiteral("Error during erasing"), 2.0);
+    model.pulled(Other);
+    model.doneAlready(Other, DeviceB);
+    EXPECT_GE(changes.count(), 5) << "each of the five calls changes the slot";
+    for (const QList<QVariant>& change : changes) {
+        EXPECT_EQ(change.at(0).toInt(), otherIndex);
+    }
+
+    const SlotStatus& slot = slotAt(model);
+    EXPECT_EQ(slot.state, SlotState::Updating);
+    EXPECT_EQ(slot.device, DeviceA);
+    EXPECT_EQ(slot.attempt, 1);
+    EXPECT_EQ(slot.step, QStringLiteral("writing"));
+    EXPECT_EQ(slot.percent, 40);
+
+    // And the other way round.
+    changes.clear();
+    model.ended(Loc, true, QStringLiteral("OK"), 3.0);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toInt(), locIndex);
+    EXPECT_EQ(slot.state, SlotState::Ok);
+    EXPECT_EQ(slotAt(model, Other).state, SlotState::DoneAlready);
+    EXPECT_EQ(slotAt(model, Other).device, DeviceB);
+}
+
 // One call of a day's sequence.
 using Step = std::function<void(StationModel&)>;
 
@@ -153,15 +194,21 @@
 Step pull(const QString& location = Loc) {
     return [=](StationModel& m) { m.pulled(location); };
 }
-Step unplug() {
-    return [](StationModel& m) { m.unplugged(Loc); };
-}
-Step interrupt() {
-    return [](StationModel& m) { m.interrupted(Loc); };
-}
-Step done(const DeviceIdentity& device) {
-    return [=](StationModel& m) { m.doneAlready(Loc, device); };
-}
+Step unplug(const QString& location = Loc) {
+    return [=](StationModel& m) { m.unplugged(location); };
+}
+Step interrupt(const QString& location = Loc) {
+    return [=](StationModel& m) { m.interrupted(location); };
+}
+Step done(const DeviceIdentity& device, const QString& location = Loc) {
+    return [=](StationModel& m) { m.doneAlready(location, device); };
+}
+
+// What a slot shows when the steps are over.
+struct SlotEnd {
+    SlotState state;
+    int attempt;
+};
 
 // One sequence and its outcome. The expected counts are written in the order ok, failed, devices,
 // judged, firstPass; lastAttempt is the attempt shown at Loc when the steps are over.
@@ -170,6 +217,8 @@
     std::vector<Step> steps;
     DayCounts expected;
     int lastAttempt;
+    // The end of the slot at Other, or none for a sequence that uses Loc alone.
+    std::optional<SlotEnd> other = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of DayCase;
@@ -195,9 +244,17 @@
     EXPECT_EQ(counts.judged, expected.judged);
     EXPECT_EQ(counts.firstPass, expected.firstPass);
     EXPECT_EQ(slotAt(model).attempt, GetParam().lastAttempt);
-}
-
-const QString Other = QStringLiteral("1-1.5");
+
+    // Comparing the number of slots makes a sequence fail that uses Other without saying how its
+    // slot should end.
+    const std::optional<SlotEnd>& other = GetParam().other;
+    EXPECT_EQ(model.slotList().size(), other ? 2u : 1u);
+    if (other) {
+        const SlotStatus& slot = slotAt(model, Other);
+        EXPECT_EQ(slot.state, other->state);
+        EXPECT_EQ(slot.attempt, other->attempt);
+    }
+}
 
 // ok and failed count ended updates, while devices, judged and firstPass count devices. FailThenOk
 // thus gives 1 ok and 1 failed but 1 device, judged by its first result, so firstPass stays 0.
@@ -230,11 +287,50 @@
         DayCase{"TwoDevicesInTwoSlots",
                 {appear(DeviceA), appear(DeviceB, Other), end(false, Other), end(true)},
                 {1, 1, 2, 2, 1},
-                1},
+                1,
+                SlotEnd{SlotState::Failed, 1}},
         DayCase{"DeviceMovedToAnotherSlotKeepsItsAttempts",
                 {appear(DeviceA, Other), end(false, Other), appear(DeviceA), end(true)},
                 {1, 1, 1, 1, 0},
-                2},
+                2,
+                SlotEnd{SlotState::Failed, 1}},
+        // What an attempt means for the first pass goes with the device to the next socket.
+        DayCase{"UnpluggedInAnotherSlotIsNotFirstPass",
+                {appear(DeviceA, Other), unplug(Other), pull(Other), appear(DeviceA), end(true)},
+                {1, 0, 1, 1, 0},
+                2,
+                SlotEnd{SlotState::Waiting, 0}},
+        DayCase{"InterruptedInAnotherSlotDoesNotJudge",
+                {appear(DeviceA, Other), interrupt(Other), pull(Other), appear(DeviceA), end(true)},
+                {1, 0, 1, 1, 1},
+                2,
+                SlotEnd{SlotState::Waiting, 0}},
+        DayCase{"DoneAlreadyInAnotherSlotNotCountedTwice",
+                {appear(DeviceA), end(true), pull(), done(DeviceA, Other)},
+                {1, 0, 1, 1, 1},
+                0,
+                SlotEnd{SlotState::DoneAlready, 0}},
+        // Both sockets are updating; whatever becomes of Other, the update at Loc ends well.
+        DayCase{"UnpluggedBesideAnUpdate",
+                {appear(DeviceA), appear(DeviceB, Other), unplug(Other), pull(Other), end(true)},
+                {1, 0, 2, 2, 1},
+                1,
+                SlotEnd{SlotState::Waiting, 0}},
+        DayCase{"InterruptedBesideAnUpdate",
+                {appear(DeviceA), appear(DeviceB, Other), interrupt(Other), end(true)},
+                {1, 0, 2, 1, 1},
+                1,
+                SlotEnd{SlotState::Interrupted, 1}},
+        DayCase{"StillUpdatingBesideAnEndedUpdate",
+                {appear(DeviceA), appear(DeviceB, Other), end(true)},
+                {1, 0, 2, 1, 1},
+                1,
+                SlotEnd{SlotState::Updating, 1}},
+        DayCase{"TwoBridgesWithoutSerialAtOnceAreTwoDevices",
+                {appear(NoSerial), appear(NoSerial, Other), end(false, Other), end(true)},
+                {1, 1, 2, 2, 1},
+                1,
+                SlotEnd{SlotState::Failed, 1}},
         DayCase{"BridgeWithoutSerialIsANewDeviceEachTime",
                 {appear(NoSerial), end(false), pull(), appear(NoSerial), end(true)},
                 {1, 1, 2, 2, 1},
